The PulseAudio device enumerator can hand out the default endpoint of a flow, but a caller that holds an endpoint ID cannot open that endpoint directly through GetDevice. It has to walk a collection and compare IDs itself. GetDevice should work from the snapshot the enumerator already holds, including for IDs with non-ASCII characters, and answer "not found" for an ID the snapshot lacks. The enumerator should also answer the two notification callback methods of IMMDeviceEnumerator honestly: it cannot report changes, so registration should be refused rather than appear to succeed. Default endpoint lookups must keep their present results.

Enumerator derives from ComObject<IMMDeviceEnumerator> and reads one snapshot_. Its default endpoint lookup compares endpoint.name with the server's default name and wraps the match in a device. Nothing there starts from an ID supplied by the caller. IMMDeviceEnumerator declares GetDevice for exactly that, together with RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback. All three are pure virtual, so the class has to answer each of them to be a complete enumerator, unless ComObject does so, which is improbable.

The lookup belongs on the snapshot and not on a new question to the server. The comment above the class says that nothing asks the server after creation, and an ID obtained from this enumerator should lead back to the same endpoint data. If GetDevice connected again, it could find a device that the enumerator's own view does not contain, or miss one that it does.

The awkward part is the text. GetDevice receives an LPCWSTR, while Endpoint::name is a std::string holding the server's UTF-8 text, and that name is the endpoint ID on which lookups are matched. I convert the caller's ID to UTF-8 once and then compare it as the default lookup does, instead of widening every name in the loop. Narrowing each wchar_t to a char would be shorter, but it would fail for any name outside ASCII. The conversion is a small local function, ServerNameOf. The program probably has a UTF-8 helper elsewhere, but the one I know of decodes, which is the opposite direction. The function assumes that wchar_t holds a whole code point, so a static_assert states this.

Two examples show the difference. Suppose the snapshot holds an endpoint named "alsa_output.usb" that is not the default. Today the default lookup skips it because the name differs, and the class has no method that takes its ID. With GetDevice, L"alsa_output.usb" becomes the same fifteen bytes, matches, and yields S_OK with a device. For L"é" the code point is 0xE9, so ServerNameOf produces the bytes 0xC3 0xA9, which is how a UTF-8 name spells that letter. An ID that matches no name yields kNotFound and leaves *device null.

Some inputs cannot be a name at all. A surrogate value or anything above 0x10FFFF has no UTF-8 form, so ServerNameOf returns false and GetDevice answers kNotFound, since no endpoint can carry such an ID. A null ID or a null device pointer gives E_POINTER, and the output is cleared before the ID is checked. The conversion allocates, so it runs inside Guarded along with the creation of the device. The search ignores flow, because the caller gives none. Sinks come before sources in the snapshot, so a sink would win if both had the same name, though the server probably keeps those names distinct.

Both lookups need a device whose pointer aliases snapshot_, so that the endpoint stays valid after the enumerator is released. I move that construction into a private Open and let GetDefaultAudioEndpoint use it as well. The shared_ptr is built from the same two arguments as before, so the default lookup returns the same kind of device, and the lifetime rule for both lookups is written in one place.

For the callbacks I considered returning S_OK and ignoring the client. That would leave a caller waiting for news that a fixed snapshot can never deliver. E_NOTIMPL from registration tells it to find another way. Since no client is ever registered, unregistering one is answered with kNotFound. A null client gets E_POINTER from both methods. Real notifications would need a live connection, which is a different design from this one.

Tests should build an enumerator with NewEnumerator from a hand-made snapshot. They should pin down a sink and a source found by ID, a non-ASCII name, an unknown ID, a lone surrogate, and null arguments. One test should release the enumerator before reading the device, which checks that the snapshot stays alive. Another should check the results of the two callback methods, and the existing default endpoint checks should pass unchanged.

@@ -1,4 +1,6 @@
 // IMMDeviceEnumerator over one snapshot, taken when the object is created.
+#include <string>
+
 #include "defsound/com_identifiers.h"
 #include "platform/com_object.h"
 #include "pulse_connection.h"
@@ -9,6 +11,21 @@
 namespace platform::pulse {
 
 namespace {
+
+// Appends `id` to `name` in UTF-8, the text the server's names are kept in. False when `id` holds
+// a value that is no character, so that no name can match it.
+bool ServerNameOf(LPCWSTR id, std::string& name) {
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t holds a whole code point");
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    for (; *id != L'\0'; ++id) {
+        const char32_t code = static_cast<char32_t>(*id);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        name += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+        while (trailing-- > 0) name += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    }
+    return true;
+}
 
 // Every call reads the one snapshot held; nothing asks the server after creation, so devices show
 // the server as it was when the enumerator was made.
@@ -50,7 +67,7 @@
         for (const Endpoint& endpoint : snapshot_->endpoints) {
             if (endpoint.flow == flow && endpoint.name == name) {
                 return Guarded([&] {
-                    *device = NewDevice(std::shared_ptr<const Endpoint>(snapshot_, &endpoint));
+                    *device = Open(endpoint);
                     return S_OK;
                 });
             }
@@ -58,7 +75,41 @@
         return kNotFound;
     }
 
+    // Finds the endpoint of either flow and in any state by its ID, the server's name for it;
+    // kNotFound, with *device left null, when the snapshot has none.
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        if (device == nullptr) return E_POINTER;
+        *device = nullptr;
+        if (id == nullptr) return E_POINTER;
+        return Guarded([&] {
+            std::string name;
+            if (!ServerNameOf(id, name)) return kNotFound;
+            for (const Endpoint& endpoint : snapshot_->endpoints) {
+                if (endpoint.name == name) {
+                    *device = Open(endpoint);
+                    return S_OK;
+                }
+            }
+            return kNotFound;
+        });
+    }
+
+    // The snapshot never changes, so a client is refused rather than left waiting for word.
+    HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+        return client == nullptr ? E_POINTER : E_NOTIMPL;
+    }
+
+    // No client is ever registered, so there is none to find.
+    HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+        return client == nullptr ? E_POINTER : kNotFound;
+    }
+
 private:
+    // A device for an endpoint of the snapshot, sharing the snapshot's lifetime.
+    IMMDevice* Open(const Endpoint& endpoint) const {
+        return NewDevice(std::shared_ptr<const Endpoint>(snapshot_, &endpoint));
+    }
+
     std::shared_ptr<const Snapshot> snapshot_;
 };
 
